The simulator load check does not finish when the input is a well-formed network of 65535 neurons, the most that the file format can count. Its passes over the neurons should end at that size too, so that a valid input is not mistaken for a hang.

Both passes over the neurons count with a std::uint16_t id that starts at 1 and runs while id <= n, where n is also a std::uint16_t. When n is 65535, the condition holds for every value id can take. After 65535 the increment wraps id to 0, and the pass starts again. In compruebaVariante nothing in the loop body can leave it, so the check never gets as far as propagating. In particionPorTipo only a type mismatch gets out. A consistently partitioned network would loop there forever, because consulta(0) yields a neuron of zeros, whose type is NeuEntrada, and id 0 also counts as an input.

The size is legal: the count line of a network file holds up to 65535, and several neurons may share a grid cell, because the well-formedness check only asks that cells lie inside the grid. A fuzzer probably reaches this size rarely, since the file needs one line per neuron, but the check should still judge such a file instead of stalling on it.

I count from 0 with i < n and derive id as i + 1. The counter then stops at n, which a std::uint16_t can hold, and id never exceeds n. A wider counter would also end, but it would need narrowing at each call that takes an identifier, and an unsigned one would be compared with the signed result of n - red.getNumSalidas(). With n equal to 3, the present and the new loops both visit 1, 2 and 3. With n equal to 65535, the present loop goes from 65535 to 0 and on, while the new one visits 65535 last and stops.

The values given to cambiaSalida still depend on id, so smaller networks get the same outputs as before. The probe at n + 1 needs no change: at 65535 its cast gives 0, which is also out of range, so it merely repeats the probe before it. A test should pin down a feed-forward network of 65535 neurons with consistent types, because that one goes through both loops. I still have to check that the loading and ordering code copes with that size in reasonable time.

@@ -39,7 +39,10 @@
 bool particionPorTipo(RedNeuSim& red) {
   const std::uint16_t n = red.numNeuronas();
   if (red.getNumEntradas() == 0 && red.getNumSalidas() == 0) return true;
-  for (std::uint16_t id = 1; id <= n; ++id) {
+  // Counted from 0: with 65535 neurons an identifier stepped past the last one
+  // wraps to 0, and a loop while id <= n would not end.
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const std::uint16_t id = static_cast<std::uint16_t>(i + 1);
     const std::uint16_t tipo = red.consulta(id).getTipo();
     const bool entrada = id <= red.getNumEntradas();
     const bool salida = id > n - red.getNumSalidas();
@@ -60,7 +63,12 @@
   if (std::string fallo = compruebaGrilla(*red); !fallo.empty()) return fallo;
 
   const std::uint16_t n = red->numNeuronas();
-  for (std::uint16_t id = 1; id <= n; ++id) red->cambiaSalida(id, valorDe(datos, id));
+  // Counted from 0, as in particionPorTipo, so that 65535 neurons end the loop;
+  // the identifier n + 1 below is then 0 again, which is out of range as well.
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const std::uint16_t id = static_cast<std::uint16_t>(i + 1);
+    red->cambiaSalida(id, valorDe(datos, id));
+  }
   red->cambiaSalida(0, 1.0f);
   red->cambiaSalida(static_cast<std::uint16_t>(n + 1), 1.0f);
   std::vector<float> entradas(red->getNumEntradas() + 1u);
